The load benchmarks time a thing file read from disk and the same bytes handed over in one go. They don't time input that arrives in short pieces, which is how standard input from a pipe delivers it. The line scanner promises to stay linear however its bytes are split, and no figure here checks that promise at a chosen piece size. Please measure reading in pieces of 4 KiB and 64 KiB, for the generated files and the adversarial ones, with the same time per MiB and entry count as the existing results. The existing benchmarks should keep their names and arguments.

The benchmarks here cover two ways into the reader. `BM_LoadThingFile` and `BM_LoadAdversarial` go through `LoadThingFile`, and `BM_ReadThingBytes` and `BM_ReadAdversarialBytes` pass one complete string to `ReadThingBytes`. In the first pair the piece size is whatever the file access code chooses, and in the second pair the caller hands over everything at once. Neither pair lets me choose how the data is cut, so the effect of the cutting cannot be measured.

That matters because the program also reads from descriptors. `LoadThingStream` takes standard input, and `ReadDescriptorInChunks` is documented as reading it as it comes, so a pipe decides how much arrives each time. The comment on `LineScanner` says it is linear on any bytes, however they are split. That is a performance promise, and a benchmark is the natural place to watch it.

The part most exposed to splitting is a line whose LF has not arrived yet. The scanner keeps such a line in a buffer between calls to `feed`. If a later change scanned or copied that buffer again on every call, the cost would grow with the square of the line length. Reading whole bytes would probably hide this, because a single call never has to resume an unfinished line from an earlier piece.

The adversarial file called thing-line makes a good example. It is described as one `NewThing` line of 50 MiB. Under the present benchmarks, `BM_ReadAdversarialBytes` passes it to `ReadThingBytes` in one call. Cut into pieces of 4096 bytes, a full 50 MiB needs 12,800 calls to `feed`, and with pieces of 65536 bytes it needs 800. A reader that went over the whole pending line at each of the 12,800 calls would touch about 25 MiB per call on average, or roughly 312 GiB in total. The time per MiB would make such a regression obvious.

I want to drive `ThingReader` directly, because its interface is exactly the one needed: `feed` for each piece, `finish` at the end, then the two public lists. The helper cuts a `std::string_view` with `substr`, which clamps the last piece to the bytes that remain. No piece is copied before it is fed, so the timing holds the reader's work and the small cost of the loop. For an input of 10,000 bytes and a piece size of 4096, the pieces are 4096, 4096 and 1808 bytes long.

The obvious alternative is `LoadThingStream` on a real pipe. That needs a second thread or process to write, and the figure would then include the kernel's scheduling and the writer's speed. The size of each read would also depend on how the two sides interleave, so the piece size would no longer be a controlled input. Giving `LoadThingStream` a descriptor of a regular file avoids the writer, but it probably fills each chunk completely, which brings back the case that is already measured.

I deliberately leave out `expectBytes`. That method exists for callers that know the total beforehand, and it lets the reader make room in its lists after the first piece. A pipe has no known size, so calling it would measure a situation that standard input does not have. The consequence is that the new figures include the step-by-step growth of the lists, and a moderate difference from `BM_ReadThingBytes` is not in itself a defect. The comment on the helper says this, so that nobody adds the call later as a supposed improvement.

When `feed` returns false, a Ctrl-Z has ended the data and the rest need not be read. The helper therefore stops there and still calls `finish`, so that the last entry is completed. An empty input makes no call to `feed` and goes straight to `finish`. Afterwards the entries are moved into the document's list and the captions go through `appendMany`. Both lists are fresh in each round, so assigning the entries loses nothing.

The piece size becomes a template parameter, registered with `BENCHMARK_TEMPLATE`. A second run-time argument would work too, but the adversarial benchmarks already use `DenseRange` over the index into `AdversarialFiles`, and combining that range with a list of sizes needs either `ArgsProduct` or a hand-written loop. With the template the existing registrations can be followed as they stand, and each result name carries the size, as in `BM_ReadThingPieces<4096>/10`.

I take 4096 and 65536 because they are plausible amounts for a single read from a pipe and lie a factor of 16 apart. A cost that depends on the number of pieces shows up clearly between them. A much smaller size, such as a few bytes, would mostly measure the fixed overhead of each call to `feed`, and it would make the 100 MiB runs slow without telling more about linearity.

Timing and reporting stay with `timeReading`, `reportFile` and `reportBytes`. The new results therefore have the same counters as the old ones, and emptying the document stays outside the measured time. The file needs `document/ThingReader.h`, `string_view` and `utility` for what it now uses itself, and its opening comment has to mention the third way of reading. The existing registrations stay as they are, so results saved under their names remain comparable.

There is no assertion to add in a benchmark, but the `entries` counter gives a useful check. For the same file it should be equal between `BM_ReadThingBytes` and both piece sizes, because splitting must not change what is read. The time per MiB should stay close to flat across file sizes and adversarial kinds at a given piece size. A figure that climbs from 65536 to 4096 only on the files with one endless line would point at the pending line.

@@ -1,5 +1,6 @@
-// Reading a thing file: from disk as Open does, and from bytes already in memory; the realistic
-// generated files beside the adversarial ones, compared by their time per MiB.
+// Reading a thing file: from disk as Open does, from bytes already in memory, and from the same
+// bytes in pieces, as a pipe hands them over; the realistic generated files beside the
+// adversarial ones, compared by their time per MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,9 +9,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchFiles.h"
 #include "document/ThingFile.h"
+#include "document/ThingReader.h"
 
 using namespace Quillmere;
 
@@ -33,6 +37,20 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `bytes` as a stream that hands over at most `pieceSize` bytes at a time, into empty
+// lists. The reader is not told the total beforehand: a pipe does not know it, so the growth of
+// the lists belongs to the figure.
+void readInPieces(std::string_view bytes, std::size_t pieceSize, EntryList& entries,
+                  CaptionList& captions) {
+    ThingReader reader;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!reader.feed(bytes.substr(offset, pieceSize))) break;
+    }
+    reader.finish();
+    entries = std::move(reader.entries);
+    captions.appendMany(std::move(reader.captions));
 }
 
 // Times `read(entries, captions)` into a fresh document each round; emptying the lists belongs
@@ -70,6 +88,16 @@
                }));
 }
 
+// The same bytes in pieces of PieceSize: what it costs that lines are cut at the pieces' ends.
+template <std::size_t PieceSize>
+void BM_ReadThingPieces(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string bytes = fileBytes(BenchFile(megabytes));
+    reportFile(state, megabytes, timeReading(state, [&](auto& readEntries, auto& captions) {
+                   readInPieces(bytes, PieceSize, readEntries, captions);
+               }));
+}
+
 // LoadThingFile on one adversarial file, as Open reads it.
 void BM_LoadAdversarial(benchmark::State& state) {
     const AdversarialFile& file = AdversarialFiles.at(static_cast<std::size_t>(state.range(0)));
@@ -91,10 +119,33 @@
     reportBytes(state, bytes.size(), entries);
 }
 
+// One adversarial file in pieces: an endless line stays unfinished over thousands of them, and
+// a reader that went over it again at each piece would take quadratic time.
+template <std::size_t PieceSize>
+void BM_ReadAdversarialPieces(benchmark::State& state) {
+    const AdversarialFile& file = AdversarialFiles.at(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = fileBytes(AdversarialBenchFile(file));
+    std::size_t entries = timeReading(state, [&](auto& readEntries, auto& captions) {
+        readInPieces(bytes, PieceSize, readEntries, captions);
+    });
+    state.SetLabel(std::string(file.name));
+    reportBytes(state, bytes.size(), entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadThingFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThingBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadThingPieces, 4096)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadThingPieces, 65536)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAdversarial)
     ->DenseRange(0, AdversarialFiles.size() - 1)
     ->Unit(benchmark::kMillisecond);
@@ -102,4 +153,11 @@
     ->DenseRange(0, AdversarialFiles.size() - 1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ReadAdversarialPieces, 4096)
+    ->DenseRange(0, AdversarialFiles.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAdversarialPieces, 65536)
+    ->DenseRange(0, AdversarialFiles.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
